The result file and the members file must land in the same folder, but the location is spelled out separately for each of them. Define it in a single place, so that a later change cannot separate the two files. Paths and behaviour stay as they are.

Both writeResultFile and writeMembersFile build their target folder as c.programFolder plus the literal "MEKO/". Nothing ties the two expressions together. If someone changes the folder in one function and overlooks the other, the program still compiles, and the members file no longer lies beside the result file. In addition, within txtdatei.cpp the rule that programFolder must end in '/' is explained only in writeResultFile, although writeMembersFile depends on it in the same way.

I move the expression into a small function, mekoFolder, next to schreiben, and let both writers call it. The remark about the trailing '/' moves with it, because that is now the only place where the join happens. An obvious alternative is to let writeMembersFile read s.Programmpfad, which already holds the folder. I decide against that because writeResultFile assigns Programmpfad only after its check for blank fields has passed. The printing code also calls writeMembersFile directly, so the members path would then depend on an earlier call having filled the sheet. A function that computes the folder from the Context has no such dependency on call order.

The resulting paths do not change. With programFolder "/opt/klw/", writeResultFile currently sets Programmpfad to "/opt/klw/MEKO/" and appends resultFileName(s), while writeMembersFile joins "/opt/klw/" and "MEKO/" itself before appending membersFileName(c.sheet). With mekoFolder, both start from the same returned value "/opt/klw/MEKO/". A programFolder without the final slash, such as "/opt/klw", gives "/opt/klwMEKO/" before and after. I keep it that way, because the Context documents the trailing '/' as part of the value.

The assignment to Programmpfad stays where it is, so a sheet with a blank header field still returns before it is touched. The function only reads programFolder, so it takes a const Context& and can stay in the anonymous namespace, without any change to the header. A useful test writes both files for one sheet and checks that the two returned paths have the same parent folder, and that Programmpfad equals that folder including its slash.

@@ -25,6 +25,14 @@
 namespace klw {
 
 namespace {
+
+// The folder of the result file and of the members file. Both writers take it from here, so that
+// the two files lie beside each other. programFolder is joined without a separator, so it must
+// end in '/'.
+QString mekoFolder(const Context& c)
+{
+    return c.programFolder + QStringLiteral("MEKO/");
+}
 
 // The whole record goes to a temporary file beside the target, which then takes the
 // target's name: the result file is either complete or not there.
@@ -82,9 +90,8 @@
         isBlank(s.text("f_gastteam")))
         return {};
 
-    // The path is stored on the sheet as well. programFolder is joined without a separator, so it
-    // must end in '/'.
-    s.Programmpfad = c.programFolder + QStringLiteral("MEKO/");
+    // The folder is stored on the sheet as well.
+    s.Programmpfad = mekoFolder(c);
     const QString pfad = s.Programmpfad + resultFileName(s);
 
     // errno is cleared first so that the error read after a failed remove belongs to that remove.
@@ -133,7 +140,7 @@
 
 QString writeMembersFile(Context& c)
 {
-    const QString pfad = c.programFolder + QStringLiteral("MEKO/") + membersFileName(c.sheet);
+    const QString pfad = mekoFolder(c) + membersFileName(c.sheet);
     std::vector<NewMember> members;
     try {
         members = newMembersOnSheet(c);
